ReadingTable() assumes the reading table's place in the list, and nothing notices when its number of columns disagrees with what ReadingColumn implies. Make it return the table named reading wherever it stands, and fail with a clear error on such a mismatch, because statements built from a wrong description would mix up reading data.

ReadingTable() returns OutboxTables()[2], and its own comment admits that this is right only while the reading table stays third. If someone puts a new table at the front of the list, index 2 silently yields the table that used to be second. EarlierReadingColumns() would then take its columns from that table, and so would the INSERT and SELECT text that the outbox prepares from ReadingTable(). The column count has the same weakness: the ReadingColumn values are used as positions in this table, yet the function never compares the two.

I want to look the entry up by its name, "reading", and compare its number of columns with kInventoryNote + 1 before returning it. Changing the index whenever the list changes would keep the same trap. An assert would disappear in builds that define NDEBUG, so I prefer std::logic_error, since a mismatch is a programming mistake. The message carries both counts. The lookup belongs in a file-local helper, and a function-local static reference keeps its result, so the check does not run again after it has succeeded. The result must stay a reference to the element inside OutboxTables(), because the opening code compares a table pointer with &ReadingTable().

With the present description, the reading table has 25 columns and kInventoryNote is 24, so the old and new code return the same element. With one extra table in front, the old code returns the wrong entry, while the new code still returns reading. With a 26th column that has no ReadingColumn value, the old code returns the table as if nothing were wrong, while the new code throws and names 26 and 25. If no entry is called reading, it throws as well.

The check covers the count, not the order, so two swapped columns still pass. It also relies on kInventoryNote being the last value: a new final value has to replace it in the helper, and adding the matching column makes the check fail until that happens. A test should pin down that ReadingTable().name is "reading", that its address lies in OutboxTables(), and that its column count is kInventoryNote + 1.

@@ -6,6 +6,8 @@
  * table's columns in that same order.
  */
 #include "publish/outbox_schema.h"
+
+#include <stdexcept>
 
 namespace tv {
 
@@ -52,9 +54,28 @@
   return tables;
 }
 
+namespace {
+
+// The list's entry named reading, wherever it stands. The ReadingColumn values are positions in
+// it, so a column count that does not fit them is a mistake in the description.
+const OutboxTable& CheckedReadingTable() {
+  // kInventoryNote is the last ReadingColumn value.
+  constexpr std::size_t kCount = kInventoryNote + 1;
+  for (const OutboxTable& table : OutboxTables()) {
+    if (std::string(table.name) != "reading") continue;
+    if (table.columns.size() != kCount)
+      throw std::logic_error("reading table has " + std::to_string(table.columns.size()) +
+                             " columns, ReadingColumn counts " + std::to_string(kCount));
+    return table;
+  }
+  throw std::logic_error("no reading table in the outbox schema");
+}
+
+}  // namespace
+
 const OutboxTable& ReadingTable() {
-  // Index 2 is the reading table only while it stays third in the list.
-  return OutboxTables()[2];
+  static const OutboxTable& table = CheckedReadingTable();
+  return table;
 }
 
 std::vector<ColumnDecl> EarlierReadingColumns() {
